The payment allocation preview shows each line's share and the unallocated remainder, but it never sums up what validation would do. On a long payment the user has to add up the received amounts by hand and scroll through the table to find the greyed rows that would be removed.

Below the table, show the total the kept lines would receive and how many lines that is. When some lines would be removed, also show how many, separating those already settled or not found from those that would receive nothing. The table and the unallocated remainder stay as they are.

The dialog fills `G_APERCU` with one row per entry of `preview.lines` and then puts a single figure under the table, the `L_NON_AFFECTE` label reading "Non affecté : " followed by `preview.unallocated`. That figure says what no line receives. Its counterpart, what the lines receive together, appears nowhere below the table, and neither does the number of lines that validation would remove. The loop does work out `removed` from `l.purged || l.dropped`, but it uses it only for the row at hand and remembers nothing from one row to the next.

This matters because removal is the least expected thing validation does. Purged and dropped lines are greyed and shown as receiving nothing, which is clear enough when the row is in view. With thirty lines, a greyed row near the bottom can sit outside the visible part of the table, and the user closes the preview without knowing that a line would disappear. A count that sits outside the table does not scroll away.

Take a payment of 1000.00 over four lines. The first has a net of 600.00 and receives all of it. The second has a net of 500.00 and receives the remaining 400.00. The third has a net of 300.00, receives nothing and is dropped. The fourth, number 57, is purged. Today the text below the table is "Non affecté : 0.00" and that is all. With the summary, it is preceded by "Total affecté : 1 000.00 sur 2 lignes" and "Lignes retirées : 2 (1 déjà réglée ou introuvable, 1 ne recevant rien)". The remainder keeps its text and its place just above the button.

I could get the total as `preview.amount - preview.unallocated`, which needs no loop. I prefer to add up `regler` over the kept lines, because the label is meant to be the total of the rows above it, and deriving it from the remainder would only restate the remainder. The existing loop already visits every line and can count the kept and removed ones at the same time, so a second pass is not needed.

The sum is kept in whole ten-thousandths through `payments::toTenThousandths` and turned back into a double only for `Format::amount`. `PaymentAllocation.h` states that allocation amounts are counted in that unit, and adding doubles directly drifts. Two displayed decimals would usually hide the drift, but a total that should be exactly zero could still end up a hair off it, and the conversion functions are already available through the header this dialog depends on.

A negative line is settled in full and gives its magnitude back to the amount, so its `regler` is negative and must enter the sum with its sign. With an amount of 100.00, a line of -50.00 followed by one of 200.00, the second line receives 150.00 and the total is 100.00 over 2 lines. That agrees with the amount and a remainder of zero. Because `Format::amount` shows two decimals, shares that use the third or fourth decimal can look a cent away from the total when someone adds the displayed cells; the total itself is the more exact figure.

The two reasons for removal need to stay apart, since they call for different reactions: a purged line points at an operation that is gone or already paid, while a dropped one simply comes after the money has run out. `PreviewLine` does not forbid both flags being set, so each line is counted once and `purged` wins, which matches the rows, where a purged line is named by its number. When nothing is removed, the label about removed lines is not created at all, so the ordinary case gains only the total. If every line is removed, the total reads "0.00 sur 0 ligne", with the singular that French uses for zero.

Adding a totals row to `G_APERCU` is the other obvious choice, but I reject it. `G_APERCU` is a public member whose row count equals the number of preview lines, and a further row would break that for anyone reading it, besides scrolling away with the others. Separate labels avoid this. The header stays as it is, so they are local pointers with object names, `L_AFFECTE` and `L_RETIREES`, by which a test can find them.

A test should build a `Preview` directly, since the constructor needs no database. It should pin the texts of the four-line example, the absence of `L_RETIREES` when no line is removed, the signed total with a negative line, a line with both flags counted once, and the row count still equal to the size of `preview.lines`. The comment at the top of the source describes what goes below the table, so it has to mention the total and the removed lines too.

@@ -1,7 +1,8 @@
 /*
  * Shows an already computed preview of a payment's allocation in a small dialog. The constructor
  * does all the work in one pass: it formats the amount, fills one table row per line of the
- * preview, and puts the unallocated remainder below. Texts are copied into the widgets and the
+ * preview, and puts a summary below: what the kept lines receive together, how many lines would be
+ * removed, and the unallocated remainder. Texts are copied into the widgets and the
  * preview is not kept, so it has to live only as long as the constructor runs.
  */
 #include "U_Apercu_Repartition.h"
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+/// "0 ligne", "1 ligne", "2 lignes": French keeps the singular for zero.
+QString lineCount(int count)
+{
+    return (count > 1 ? QStringLiteral("%1 lignes") : QStringLiteral("%1 ligne")).arg(count);
+}
+
+/// How many lines would be removed, then how many for each reason that occurs.
+QString removedSummary(int purged, int dropped)
+{
+    QStringList reasons;
+    if (purged > 0)
+        reasons << (purged > 1 ? QStringLiteral("%1 déjà réglées ou introuvables")
+                               : QStringLiteral("%1 déjà réglée ou introuvable"))
+                       .arg(purged);
+    if (dropped > 0)
+        reasons << QStringLiteral("%1 ne recevant rien").arg(dropped);
+    return QStringLiteral("Lignes retirées : %1 (%2)")
+        .arg(purged + dropped)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TF_Apercu_Repartition::TF_Apercu_Repartition(const payments::PaymentAllocation::Preview& preview,
                                              QWidget* parent)
@@ -38,9 +64,23 @@
     G_APERCU->setSelectionBehavior(QAbstractItemView::SelectRows);
     G_APERCU->verticalHeader()->hide();
     G_APERCU->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Summed in whole ten-thousandths, like the allocation itself: doubles would drift.
+    qint64 settled = 0;
+    int keptLines = 0;
+    int purgedLines = 0;
+    int droppedLines = 0;
     for (int r = 0; r < preview.lines.size(); ++r) {
         const auto& l = preview.lines.at(r);
         const bool removed = l.purged || l.dropped;
+        // Each line counts once; a purged one counts as purged even if it is dropped too.
+        if (l.purged) {
+            ++purgedLines;
+        } else if (l.dropped) {
+            ++droppedLines;
+        } else {
+            ++keptLines;
+            settled += payments::toTenThousandths(l.regler);
+        }
         // A purged line is named by its number instead of its document: number 57 reads "N° 57
         // (déjà réglé ou introuvable)". A dropped line keeps its document text, and both kinds are
         // greyed and shown as receiving nothing.
@@ -59,6 +99,17 @@
             G_APERCU->setItem(r, c, item);
         }
     }
+    auto* total = new QLabel(QStringLiteral("Total affecté : %1 sur %2")
+                                 .arg(Format::amount(payments::fromTenThousandths(settled)),
+                                      lineCount(keptLines)),
+                             this);
+    total->setObjectName(QStringLiteral("L_AFFECTE"));
+    // Created only when validation would remove a line.
+    QLabel* removedLines = nullptr;
+    if (purgedLines + droppedLines > 0) {
+        removedLines = new QLabel(removedSummary(purgedLines, droppedLines), this);
+        removedLines->setObjectName(QStringLiteral("L_RETIREES"));
+    }
     L_NON_AFFECTE =
         new QLabel(QStringLiteral("Non affecté : ") + Format::amount(preview.unallocated), this);
     L_NON_AFFECTE->setObjectName(QStringLiteral("L_NON_AFFECTE"));
@@ -75,6 +126,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(amount);
     lay->addWidget(G_APERCU, 1);
+    lay->addWidget(total);
+    if (removedLines)
+        lay->addWidget(removedLines);
     lay->addWidget(L_NON_AFFECTE);
     lay->addWidget(B_Fermer, 0, Qt::AlignRight);
 }
